The comments in the fixed texts state hard limits: how long the 40-column colour names may be, that the first instruction page ends on row 23, that its prompt must not be longer than the 67-character width question, and that the second page stops above row 21. Today a text that breaks one of these limits still compiles, and so does a list with too few entries, and the damage only shows on the screen. The build should fail with a clear message in these cases. The texts themselves and how other code uses them must stay as they are.

The limits on these texts exist only as comments. The colour list says that names of colours 0 to 7 in the first set may have at most 7 characters and that the bound is 10 from colour 8 up. Page 1 must end on row 23 with a prompt that the width question can cover, and page 2 must stop above row 21. All three arrays are plain const objects filled with string literals, so the compiler accepts any wording. Whoever edits a text has to count characters by hand, and a mistake only shows when somebody looks at the screen.

There is a second, quieter trap. The array sizes are written out as 32, 21 and 10, and an aggregate with fewer initialisers than elements is legal. The missing elements become empty string_views at the end. Since the tester reads the colour list straight through, one forgotten name moves every later name to the wrong colour. Too many entries are already a compile error, so only the short case needs a check, and testing that back() is not empty is enough for it.

I want static_assert next to each array, because the texts are compile-time constants and the rules are simple arithmetic. A check at start-up would need a place to report the failure, and it would only fire once the program runs. A const std::array of string_view cannot be used in a constant expression, so the three definitions have to become constexpr. The header declares the arrays as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. The type is unchanged too, so code that uses the arrays through the header needs no change.

Two small helpers in an unnamed namespace do the counting. names_fit takes a range of colours and a limit, and it covers the two bounds of the 40-column set. The comment gives no length limit for the 80-column names, so I do not invent one. rows_taken adds up the screen rows of a page and counts size() / 80 + 1 for each text. An empty text therefore takes one row, and a text of 90 characters takes two. Counting entries alone would be wrong for page 2, because its sixth text runs on into the next screen row by design.

A text of exactly 80 characters is the edge case. rows_taken counts two rows for it, because it fills the row and the line end that follows may leave an empty row behind. Whether the console really does that still has to be checked, but for a layout limit the cautious answer is the right one. The 80 also assumes that the instruction pages are shown at 80 columns, which is probably so, since the width question only comes after them.

Take "brown" renamed to "dk yellow" in the first set. That name has 9 characters, so 13 - 9 - 1 - 1 leaves 2 cells where the two markers need 4. Today this compiles; with the checks, names_fit(0, 7, 7) is false and the build stops with a message about colours 0 to 7. For page 1, the present 21 texts take one row each, so 3 + 21 - 1 gives 23 and the check passes. If one of them grew to 85 characters, the sum would be 24 and the build would fail, whereas today the page would silently run one row too far.

The present texts have to satisfy every check, and they do. The longest names in the two ranges are "magenta" with 7 characters and "lt magenta" with 10, which sit exactly on their bounds, and the prompt has 66 characters against 67. Page 2 takes 11 rows, so it ends on row 13, well above row 21. No runtime test is needed, because compiling the file is the test. It is still worth breaking each limit once by hand to see that the right message appears, especially for a name one character too long and for a missing list entry.

@@ -7,7 +7,7 @@
 // in colour order, and sizes a swatch by what its name leaves free. In the first set, names of
 // colours 0 to 7 may have at most 7 characters, so that both markers, four cells, fit behind the
 // half block (13 - 7 - 1 - 1 = 4); from 8 up the bound is 10, which leaves two cells for F.
-const std::array<std::string_view, 32> colour_name_list = {
+constexpr std::array<std::string_view, 32> colour_name_list = {
     // 40 columns
     "black", "blue", "green", "cyan", "red", "magenta", "brown", "white",
     "gray", "lt blue", "lt green", "lt cyan", "lt red", "lt magenta", "yellow", "brt white",
@@ -17,10 +17,35 @@
     "bright white",
 };
 
+namespace {
+
+// Whether the 40-column names of colours first to last have at most limit characters.
+constexpr bool names_fit(std::size_t first, std::size_t last, std::size_t limit) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (colour_name_list[i].size() > limit) return false;
+    }
+    return true;
+}
+
+// The screen rows a page takes at 80 columns. A text that fills its row counts for the next too.
+template <std::size_t N>
+constexpr std::size_t rows_taken(const std::array<std::string_view, N>& page) {
+    std::size_t rows = 0;
+    for (std::string_view text : page) rows += text.size() / 80 + 1;
+    return rows;
+}
+
+}  // namespace
+
+// A list with too few entries ends in empty ones.
+static_assert(!colour_name_list.back().empty(), "colour_name_list has too few names");
+static_assert(names_fit(0, 7, 7), "40-column names of colours 0 to 7: at most 7 characters");
+static_assert(names_fit(8, 15, 10), "40-column names of colours 8 to 15: at most 10 characters");
+
 // Printed from row 3, so the 21 lines end on row 23, the last one without a line end. When Return
 // is pressed there, the width question, 67 characters long, overwrites this 66-character prompt in
 // place; a prompt longer than the question would leave a remnant.
-const std::array<std::string_view, 21> instruction_page_1 = {
+constexpr std::array<std::string_view, 21> instruction_page_1 = {
     "  This utility is designed to let you check the colors on your monitor and",
     "to find out which foreground and background combinations can be read and which",
     "can merely be admired.  It will not fix your monitor, your eyesight or your",
@@ -44,9 +69,13 @@
     " Enter RETURN to proceed to the hueglimmero or any key to continue",
 };
 
+static_assert(!instruction_page_1.back().empty(), "instruction_page_1 has too few lines");
+static_assert(3 + rows_taken(instruction_page_1) - 1 == 23, "page 1 must end on row 23");
+static_assert(instruction_page_1.back().size() <= 67, "prompt longer than the width question");
+
 // Printed below two empty lines, with a line end after each entry. The width question then goes to
 // row 21, so the page has to stop above it.
-const std::array<std::string_view, 10> instruction_page_2 = {
+constexpr std::array<std::string_view, 10> instruction_page_2 = {
     "  The typing area below the line is used to try different color combinations ",
     "on real text.  Whatever you type appears in the colors selected at the moment",
     "you type it, so old text keeps its old colors until F2 repaints it, which makes",
@@ -59,4 +88,7 @@
     "their number on the numeric keypad.  They too come in every color you can bear.",
 };
 
+static_assert(!instruction_page_2.back().empty(), "instruction_page_2 has too few lines");
+static_assert(3 + rows_taken(instruction_page_2) - 1 < 21, "page 2 must stop above row 21");
+
 }  // namespace tintomat
